Attaching, reading and closing a COleStreamFile take more steps than they need. The attaching methods repeat the same list of resets, so a new piece of state could easily be forgotten in one of them. Reading from a source is written as a loop although one fetch is always enough, and Close marks the stream closed in two separate places. Please simplify these paths so that each rule stands once. Bytes, positions and exceptions must stay the same for callers. One difference is acceptable: if allocation fails in AttachThrough, an earlier attachment may remain in place.

AttachSource and AttachThrough both begin by calling Detach and DropSource and setting m_commit to nullptr, and both finish by setting m_open to true and m_dirty to false. AttachSource also clears m_sink and m_finish. Only a few statements in each method are its own: the source and its length in one, the sink, the finish callback and the pending buffer in the other. The rest is a shared reset written out again, and a reader has to compare the lists to see that nothing is missing.

Attach already performs that reset, because it has to clear the source and the written-through callbacks before it takes its own bytes and commit. Called with an empty vector and a null commit, it leaves an open, empty, read-only stream that is not dirty. That is the right starting point for the other two methods, so they can call Attach({}, nullptr) and then set only what belongs to them. utSSFile already attaches a stream with empty bytes, so an empty vector is an ordinary argument.

A new private reset method would also work, but it would need a declaration in the header, and the header has no other reason to change. Widening DropSource to clear everything would make its name wrong. Calling Attach needs neither, and a comment above it can say that the other methods depend on it.

The order inside AttachThrough needs some care. Today m_open becomes true only after m_pending.reserve(kThroughPiece), so a closed object whose reserve throws stays closed. If Attach came first, the same failure would leave the object open. I therefore prepare m_pending and m_passed first, then call Attach, and then set m_sink and m_finish. If reserve throws on an object that is still attached, that object now keeps its earlier callbacks, whereas today it already holds the new ones. That is the only difference I find here, and it seems harmless, because the attach has failed in both cases.

Read has a different kind of excess. After taking the rest of the held piece it enters a while loop, yet the comment above that loop says that one fetch is enough. The code agrees with the comment. A request of kSourcePiece or more ends in break, and a smaller one is covered by the single piece that TakePiece fetches. A second pass can only find that the source has ended. The loop suggests repeated fetching that never happens, and it hides the two real outcomes.

As straight code, the method returns early when the count is satisfied or the position is at or past m_sourceLength. Otherwise it computes wanted and either takes a piece or reads directly into the caller's buffer. The second CMemFile::Read can ask for wanted instead of count - done. If the two differ, wanted is exactly what remains of the source, and since it is below kSourcePiece the new piece holds all of it.

Take a source of 600000 bytes with the piece from 0 held, and a read of 1000 bytes at position 262000. The held piece ends at 262144 and gives 144 bytes, so wanted is 856. The present loop takes the piece at 262144, reads 856 bytes and stops with done at 1000. The new lines return 144 + 856, which is also 1000, and the position is 263000 in both cases.

Now take the same source with nothing held at position 599000, and a read of 5000 bytes. The first memory read gives 0 and wanted is 1000. The present loop fetches a piece of 1000 bytes, reads it, goes round again because 1000 is less than 5000, and breaks at 600000. The new lines return 1000 straight after the same single fetch. A failing source still throws genericException from the same call, before Detach moves the position in the direct case.

Close sets m_open to false once inside the written-through branch and once more further down for the other ways. In both cases this happens before any callback runs, which is what prevents a second attempt after a failure. I move the assignment directly after the m_open check, so that the rule visibly covers both branches. The branches themselves stay separate, because one must run m_finish even after a failed sink, while the other hands over the detached bytes.

Tests should pin down the two reads above, including the number of source calls, and a direct read of at least kSourcePiece bytes followed by a GetPosition check. They should also attach one object in each of the three ways in turn, closing it in between, and check that nothing of the earlier way survives. For Close, a failing sink and a failing commit should each throw once and leave IsOpen false, and a second Close should do nothing.

@@ -29,6 +29,9 @@
     m_pieceStart = 0;
 }
 
+// Clears the source and the written-through callbacks and opens the stream. Without bytes and
+// commit that is an empty read-only stream, from which AttachSource and AttachThrough start and
+// then set only what is their own.
 void COleStreamFile::Attach(std::vector<uint8_t> bytes, Commit commit)
 {
     Detach();
@@ -44,15 +47,9 @@
 
 void COleStreamFile::AttachSource(Source source, uint64_t length)
 {
-    Detach();
-    DropSource();
-    m_commit = nullptr;
-    m_sink = nullptr;
-    m_finish = nullptr;
+    Attach({}, nullptr);
     m_source = std::move(source);
     m_sourceLength = length;
-    m_open = true;
-    m_dirty = false;
 }
 
 // Read in sequence, a 600000-byte source gives full pieces at 0 and 262144 and one of 75712 bytes
@@ -71,16 +68,13 @@
 
 void COleStreamFile::AttachThrough(Sink sink, Finish finish)
 {
-    Detach();
-    DropSource();
-    m_commit = nullptr;
-    m_sink = std::move(sink);
-    m_finish = std::move(finish);
+    // The buffer is reserved before the stream opens: should that fail, a closed stream stays closed.
     m_pending.clear();
     m_pending.reserve(kThroughPiece);
     m_passed = 0;
-    m_open = true;
-    m_dirty = false;
+    Attach({}, nullptr);
+    m_sink = std::move(sink);
+    m_finish = std::move(finish);
 }
 
 void COleStreamFile::PassOn()
@@ -113,24 +107,20 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // The rest of the held piece comes first. After it one fetch is enough: a new piece covers any
     // wanted below kSourcePiece, and more is read directly.
-    size_t done = CMemFile::Read(out, count);
-    while (done < count) {
-        const uint64_t at = GetPosition();
-        if (at >= m_sourceLength) break;
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - done, m_sourceLength - at));
-        if (wanted >= kSourcePiece) {
-            // A big read goes straight into the caller's buffer.
-            if (!m_source(at, out + done, wanted)) throw CFileException(CFileException::genericException);
-            done += wanted;
-            // An empty piece placed at the end of this read makes GetPosition answer that end.
-            Detach();
-            m_pieceStart = at + wanted;
-            break;
-        }
+    const size_t done = CMemFile::Read(out, count);
+    const uint64_t at = GetPosition();
+    if (done == count || at >= m_sourceLength) return done;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - done, m_sourceLength - at));
+    if (wanted < kSourcePiece) {
         TakePiece(at);
-        done += CMemFile::Read(out + done, count - done);
-    }
-    return done;
+        return done + CMemFile::Read(out + done, wanted);
+    }
+    // A big read goes straight into the caller's buffer.
+    if (!m_source(at, out + done, wanted)) throw CFileException(CFileException::genericException);
+    // An empty piece placed at the end of this read makes GetPosition answer that end.
+    Detach();
+    m_pieceStart = at + wanted;
+    return done + wanted;
 }
 
 uint64_t COleStreamFile::Seek(int64_t offset, SeekPosition from)
@@ -187,9 +177,9 @@
 void COleStreamFile::Close()
 {
     if (!m_open) return;
+    // Whatever fails, the stream is closed afterwards.
+    m_open = false;
     if (m_sink) {
-        // Whatever fails, the stream is closed afterwards.
-        m_open = false;
         bool ok = m_pending.empty() || m_sink(m_pending.data(), m_pending.size());
         // m_finish stands before ok so that it runs even when the last piece failed.
         ok = m_finish() && ok;
@@ -206,7 +196,6 @@
     // destructor does not commit a second time.
     const Commit commit = std::move(m_commit);
     m_commit = nullptr;
-    m_open = false;
     m_dirty = false;
     std::vector<uint8_t> bytes = Detach();
     if (written && !commit(std::move(bytes))) throw CFileException(CFileException::genericException);
